A mistyped subcommand or long option is rejected with only the offending word and a usage line. Someone who types `logn` or `--profil` has to compare the spelling with the help text to find the slip. When the unknown word closely resembles a subcommand or an option of the current command, the error should name that candidate, including after `help` and when a long option is written with a single dash. Words that resemble nothing should keep today's message. `help` and `--help` need no suggestion, because the last line already points to `--help`.

The parser reports an unknown word in four places: an unknown long option, an unknown letter in a short-option cluster, an unknown name after `help`, and an unknown positional word while no subcommand has been chosen. Each of them calls `fail` with a sentence that quotes the word, and `error_text` puts the usage and the pointer to `--help` below it. At none of these points does the user learn that a valid name is one letter away, although the parser holds the table that it has just searched.

The input `logn --profile work` shows the gap. Today `find_command` answers nullptr for `logn`, so the message is "error: unrecognized subcommand 'logn'", a blank line, the top-level usage and the closing pointer to `--help`. The top-level usage belongs to the whole program, because `command` is null at that moment, so it does not spell out `login` either. The user has to ask for help and compare names by eye.

The options have the same gap in a slightly milder form. After `login`, the argument `--profil` gives "unexpected argument '--profil' found" followed by the usage of `login`. That usage probably shows the right spelling, because a profile is what the command needs, but optional arguments are probably summarised there rather than named. A misspelt optional flag therefore gets less help than a misspelt required option.

I want the suggestion to be a separate paragraph between the problem and the usage, introduced by "tip:". The problem sentence then keeps its exact wording, and so do the usage and the last line. When there is no candidate, `error_text` receives an empty tip and builds the same string as before. That matters because `evaluate_cli` turns the parser's text into the error shown to the user, and tests may well compare whole messages for words that resemble nothing.

Similarity needs a definition, and prefix matching is the cheapest one. It would catch `--profil` but miss `logn`, `lgoin` and `--moniter-url`, where the slip is in the middle of the word. An edit distance covers all of these. I count insertions, deletions and substitutions, and I also count two swapped neighbouring letters as a single edit. Without that last rule `lgoin` would be two edits away from `login`, and swapped letters are among the most common typing slips.

The limit has to grow with the length of the name, or short names would attract unrelated words. One edit for every three characters of the real name, rounded down, works well. `login` has five characters and allows one edit, `logout` has six and allows two, and `profile` has seven and also allows two. A three-letter name such as `url` allows one. The limit depends on the real name and not on the typed word, so typing a longer word never makes the match looser.

With those numbers `logn` is one edit from `login` and three from `logout`, so only `login` is within its limit. The new message has the same first line as today, then "  tip: a similar subcommand exists: 'login'", then the usage. The word `log` is two edits from `login` and three from `logout`, which is beyond both limits, so it gets no tip. I prefer that silence, because the word could mean either command.

For `login --profil work`, the typed name is one edit from `profile`, and the tip reads "a similar argument exists: '--profile <profile>'". I use `arg_display` for the name so that the value placeholder appears in the same form as in the missing-value and missing-option errors. The candidates come from `*specs`, the table that the failed lookup has just searched. A suggested option is therefore one that the parser recognises at that position, not one that belongs to another command.

The short-option branch needs a little more care. For a command with an option named `url` and no short form, `-url` fails today with "unexpected argument '-u' found", which hides the real mistake, a missing dash. In this branch I compare the whole token after its dash, up to any `=`, with the long names. `-url` then matches at distance zero and the tip shows '--url <url>'. A plain unknown letter such as `-x` is three edits from `url`, over its limit of one, and keeps today's text.

This does not reach every single-dash spelling, and I do not try to make it. After `login`, `-profile` is valid input, because `-p` takes a value and the rest of the token becomes that value. A value that happens to look like a long name is still a value, so I leave that path alone. The tip appears only where a letter was going to be refused anyway, which means that no command line changes from accepted to refused or the other way round.

The parser could also go further and accept the nearest name, or accept unique prefixes. I reject that. Some subcommands change state on the user's machine, since `logout` ends a session and `create-profile` records a profile, so guessing is the wrong default. `main.cpp` also looks at the parsed subcommand to decide whether to finish early, and a corrected word would quietly alter that decision. A message has no such effect.

Two candidates can both be close. I keep the one with the smaller distance, and on a tie the earlier table entry wins, which makes the result deterministic. `--monitor` is an honest borderline case: it is three edits from `monitor-id`, whose limit is three, and four from `monitor-url`, whose limit is also three, so only the first is offered. The wording "a similar argument exists" claims no more than that, and the usage below it still applies.

The cost is negligible. The distance keeps three rows as long as the table name, so a very long argument uses time in proportion to its length but no extra memory. It runs only after a lookup has failed. `fail` gets a second parameter with an empty default, so the calls for repeated options, missing values and stray words stay as they are. I also include `<algorithm>`, because the new code relies on `std::min` from that header.

Tests should pin `logn` and `lgoin` suggesting `login`, with `help logn` giving the same tip. They should also cover `login --profil work` naming `--profile <profile>`, and `-url` on a command that has only the long form. The negative side matters just as much: a word such as `bogus` is three edits from `login` and three from `logout`, so its message must equal today's text exactly. A repeated option should also still produce its error without a tip.

@@ -10,6 +10,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -135,10 +136,66 @@
     return out;
 }
 
-// Every parse error has this shape. The usage shown is for the subcommand seen so far, or the
-// top-level one if none has been seen yet.
-std::string error_text(std::string_view problem, const CommandSpec* command) {
-    return "error: " + std::string(problem) + "\n\n" + usage(command) + "\n\nFor more information, try '--help'.";
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one. For example, "logn" and "lgoin" are both one slip
+// away from "login". Only three rows of the comparison table are kept, each as long as `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The table entry whose name is nearest to `typed`, or nullptr when none is near enough. A name
+// allows one slip for every three of its characters, so a short name does not attract unrelated
+// words. Between equally near names the earlier entry wins.
+template <class Spec>
+const Spec* closest_spec(const std::vector<Spec>& specs, std::string_view typed) {
+    const Spec* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& s : specs) {
+        const std::size_t distance = edit_distance(typed, s.name);
+        if (distance > s.name.size() / 3) continue;
+        if (best != nullptr && distance >= best_distance) continue;
+        best = &s;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The tips for an unknown option (its name without dashes) and an unknown subcommand; empty when
+// nothing similar exists. "help" is never suggested, since every error already ends by naming it.
+std::string argument_tip(const std::vector<ArgSpec>& args, std::string_view typed) {
+    const ArgSpec* similar = closest_spec(args, typed);
+    if (similar == nullptr) return "";
+    return "a similar argument exists: '" + arg_display(*similar) + "'";
+}
+
+std::string subcommand_tip(std::string_view typed) {
+    const CommandSpec* similar = closest_spec(subcommands(), typed);
+    if (similar == nullptr) return "";
+    return "a similar subcommand exists: '" + std::string(similar->name) + "'";
+}
+
+// Every parse error has this shape. The tip has a paragraph of its own, left out when `tip` is
+// empty. The usage shown is for the subcommand seen so far, or the top-level one if none has been
+// seen yet.
+std::string error_text(std::string_view problem, std::string_view tip, const CommandSpec* command) {
+    std::string text = "error: " + std::string(problem) + "\n\n";
+    if (!tip.empty()) text += "  tip: " + std::string(tip) + "\n\n";
+    return text + usage(command) + "\n\nFor more information, try '--help'.";
 }
 
 }  // namespace
@@ -188,7 +245,10 @@
 
     // Captures `command` by reference, so an error shows the usage of the subcommand reached at
     // the time it fails.
-    auto fail = [&](std::string_view problem) { return tl::unexpected(error_text(problem, command)); };
+    // Only the errors about an unknown option or subcommand pass a tip.
+    auto fail = [&](std::string_view problem, std::string_view tip = {}) {
+        return tl::unexpected(error_text(problem, tip, command));
+    };
     // `--help` passes true for the long form and `-h` passes false. Either one describes the
     // current subcommand if one has been seen.
     auto help_for_current = [&](bool long_form) {
@@ -241,7 +301,8 @@
             const ArgSpec* spec = nullptr;
             for (const auto& s : *specs)
                 if (s.name == name) spec = &s;
-            if (spec == nullptr) return fail("unexpected argument '--" + name + "' found");
+            if (spec == nullptr)
+                return fail("unexpected argument '--" + name + "' found", argument_tip(*specs, name));
             std::optional<std::string> value;
             if (spec->takes_value) {
                 if (inline_value) {
@@ -269,7 +330,14 @@
                 const ArgSpec* spec = nullptr;
                 for (const auto& s : *specs)
                     if (s.short_name == c) spec = &s;
-                if (spec == nullptr) return fail(std::string("unexpected argument '-") + c + "' found");
+                if (spec == nullptr) {
+                    // The whole token may be a long option written with one dash, so the tip is
+                    // looked up for all of it, up to any '='. For example, "-url=x" is compared as
+                    // "url".
+                    const auto eq = tok.find('=');
+                    const std::string name = tok.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+                    return fail(std::string("unexpected argument '-") + c + "' found", argument_tip(*specs, name));
+                }
                 std::optional<std::string> value;
                 if (spec->takes_value) {
                     std::string rest = tok.substr(k + 1);
@@ -301,13 +369,14 @@
         if (tok == "help") {
             if (i + 1 >= args.size()) return help_for_current(true);
             const CommandSpec* target = find_command(args[i + 1]);
-            if (target == nullptr) return fail("unrecognized subcommand '" + args[i + 1] + "'");
+            if (target == nullptr)
+                return fail("unrecognized subcommand '" + args[i + 1] + "'", subcommand_tip(args[i + 1]));
             if (i + 2 < args.size()) return fail("unexpected argument '" + args[i + 2] + "' found");
             parsed.help = help_text(target->name, true);
             return parsed;
         }
         command = find_command(tok);
-        if (command == nullptr) return fail("unrecognized subcommand '" + tok + "'");
+        if (command == nullptr) return fail("unrecognized subcommand '" + tok + "'", subcommand_tip(tok));
         parsed.subcommand = std::string(command->name);
         specs = &command->args;
     }
